The refresh benchmark tells how much fitting adds to a refresh, and how long the fit alone takes, but only for column widths and row heights together. When the total moves towards the 30 % goal, nothing shows which of the two fits is responsible. Report the overhead of each option on its own beside the combined figure, and split the time of the fit alone the same way, in wall and processor time. The existing figures must keep their names and meaning. If a refresh fills the wrong number of rows, the error should say which fitting it ran with.

`BM_RefreshFitting` runs two refreshes per iteration, one without fitting and one with it, and divides the medians. The fitted one goes through `RefreshOnce` with `fit` set to true, and that single bool is copied into both `param.IsAutoAdjustWidth` and `param.AutoAdjustLineHeight`. So the benchmark can only ask for both fits or neither, although the refresh parameter keeps them as two separate options.

`BM_Fit` has the same blind spot. It starts a stopwatch, calls `ToggleAutoAdjustRowHeight` and `ToggleAutoAdjustColWidth`, and reads the elapsed time once after the second call. The two fits are already separate calls there, but the only figures that come out are `fit_s` and `cpu_fit_s` for the pair.

This matters because the goal in the header is a limit on the sum. Suppose the plain refresh has a median of 0.20 s and the fitted one 0.25 s. Today the output is a `fit_overhead` of 0.25, close to the limit of 0.3, and the next step is guesswork. If the same run also shows 0.23 s with widths alone and 0.22 s with heights alone, the new figures are a `width_overhead` of 0.15 and a `height_overhead` of 0.10, and it is clear where to look first.

The first thing to change is the parameter of `RefreshOnce`. I replace the bool with a small `Fitting` struct that holds `widths` and `heights`, plus four named constants for the combinations. Two adjacent bool parameters would also work, but a call with `true, false` in the middle of its arguments is easy to get the wrong way round, and the resulting benchmark would still run and report the figures under the wrong names. With `kFitWidths` at the call site, that mistake is hard to make.

In `BM_RefreshFitting` I want all four refreshes inside the same iteration rather than in a second benchmark. The header gives the reason for the present arrangement: the refreshes take turns so that they meet the same load. An overhead for widths taken against plain refreshes from another benchmark would lose that property. It would also need its own plain runs, so it would save little time.

The order within the iteration is plain, both, widths, heights. Plain and both stay neighbours, as they are now, so `fit_overhead` is computed from two refreshes that follow each other directly. The price is that an iteration holds four refreshes instead of two, so the time the benchmark library prints per iteration grows. That number was already a sum of unlike refreshes. The counters are what the goal is read from, and `plain_s`, `fitted_s`, `fit_overhead` and `cpu_fit_overhead` keep their formulas.

Four kinds of refresh with two clocks each would mean eight parallel vectors if I continued the present style of `plainWall`, `plainCpu`, `fitWall` and `fitCpu`. A `Samples` struct with `Add`, `MedianWall` and `MedianCpu` keeps the two clocks of one kind together, and `BM_Fit` can use it for its three measurements as well. It calls the existing `Median`, so the way a median is formed does not change.

The row check has to stay as strict as it is. At present the run is refused when `plainRows < state.range(0)` or when `fittedRows != plainRows`. In the loop over the four runs, the plain one comes first and sets `rows`, and every run must then satisfy both `filled >= state.range(0)` and `filled == rows`. For the plain run the second condition holds trivially, and for the other three equality with an accepted plain count is what decides. The set of accepted results for plain and both is therefore the same as before, and the two single options are held to the same rule.

The message does change, because "with it" no longer identifies a refresh. If the plain refresh fills 20,003 rows and the one with widths alone fills 20,002, the new text is "the refresh filled 20002 rows with the widths fitted, the plain one 20003, for 20000 persons". A refresh that was not filled still shows up as -1. A plain refresh that fails now ends the run at once, without first running a fitted one whose result could not be used.

For `BM_Fit` I keep one stopwatch and read it twice: once after the row heights and once after the column widths. The first reading is the row part, the second is the whole, and the column part is their difference. The whole is thus still measured from before the first toggle to after the second, as `fit_s` is now, with only one extra clock reading in between. Restarting a stopwatch between the calls and adding the parts would have turned `fit_s` into a derived number for no benefit.

I leave the order of the two toggles alone. Rows are fitted at the layout's column widths, which the loop restores before each measurement, and the columns come afterwards. Swapping them could change how wrapped text breaks while the rows are fitted, and with it the amount of work, so the new `fit_s` would not be comparable with earlier runs. The row part should therefore be read as the cost at the layout's widths, which the comment already gives as the starting point.

One trap for the reader is that medians do not add. Take three iterations with row parts of 0.010, 0.012 and 0.020 s and column parts of 0.030, 0.020 and 0.021 s. The wholes are 0.040, 0.032 and 0.041 s, so `fit_s` is 0.040, while `row_fit_s` is 0.012 and `col_fit_s` is 0.021, which together make only 0.033. I say so in the comment above `BM_Fit`, since otherwise someone will look for the missing time. The overheads of the single options in `BM_RefreshFitting` need not add up to `fit_overhead` either, because each comes from refreshes of its own.

`BM_SelectCondition` also calls `RefreshOnce`, with `false` in the place of the fitting. Those two calls become `kNoFitting`, which sets both options to false exactly as before, so `select_ratio` is unaffected. The header comment needs attention too: it speaks of both refreshes taking turns, which would be wrong with four. I name the new counters there and say that they carry no goal of their own, so that nobody reads the 30 % as applying to each option.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four refreshes must agree on the number of rows. In a single iteration the row and column parts of `BM_Fit` must add up to the whole, which follows from the subtraction. `width_overhead` and `height_overhead` should normally each be below `fit_overhead`, though on a loaded machine a small overhead can come out of order or even slightly negative, so I would not turn that into a check.

@@ -2,8 +2,10 @@
 // and "自动调整行高" checked and without them, measuring text as the window's sheet does
 // (real font metrics, Qt offscreen when no display is set). Goal: fitting adds at most 30 % to
 // the refresh at 20,000 persons ("fit_overhead", 0.3 meaning 30 %, from the medians of wall
-// time; "cpu_fit_overhead" from processor time). Both refreshes take turns in every
-// iteration, so that both meet the same load.
+// time; "cpu_fit_overhead" from processor time). Each option is also measured alone
+// ("width_overhead" and "height_overhead", "cpu_width_overhead" and "cpu_height_overhead"), to
+// tell which of the two fits a change of the whole comes from; these have no goal of their own.
+// The four refreshes take turns in every iteration, so that all meet the same load.
 //
 // Measured (8 cores shared with other builds), medians of three: before, the refresh took 1.1-1.3
 // s without fitting and 3.56 s with it (every cell's text shaped anew); measuring each distinct
@@ -55,14 +57,37 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// One refresh as the window runs it for the roster's every person class, with a person
-// condition script when one is given; the filled rows, or -1 when the roster was not filled.
-int RefreshOnce(int mcid, const std::vector<std::string>& classes, bool fit,
+// The times of the runs of one kind, one for each iteration.
+struct Samples {
+  std::vector<double> wall, cpu;
+
+  void Add(const bench::Seconds& seconds) {
+    wall.push_back(seconds.wall);
+    cpu.push_back(seconds.cpu);
+  }
+  double MedianWall() const { return Median(wall); }
+  double MedianCpu() const { return Median(cpu); }
+};
+
+// Which of "自动调整列宽" (widths) and "自动调整行高" (heights) are checked for a refresh.
+struct Fitting {
+  bool widths = false;
+  bool heights = false;
+};
+constexpr Fitting kNoFitting{false, false};
+constexpr Fitting kFitWidths{true, false};
+constexpr Fitting kFitHeights{false, true};
+constexpr Fitting kFitBoth{true, true};
+
+// One refresh as the window runs it for the roster's every person class, with the fitting
+// options given and a person condition script when there is one; the filled rows, or -1 when
+// the roster was not filled.
+int RefreshOnce(int mcid, const std::vector<std::string>& classes, Fitting fitting,
                 bench::Seconds& seconds, const std::string& script = {}) {
   TTolvarenRefreshParam param;
   param.PersonClass = classes;
-  param.IsAutoAdjustWidth = fit;
-  param.AutoAdjustLineHeight = fit;
+  param.IsAutoAdjustWidth = fitting.widths;
+  param.AutoAdjustLineHeight = fitting.heights;
   param.IsHighSearch = !script.empty();
   param.Condition = script;
   TRosterSession session;
@@ -94,38 +119,61 @@
   std::vector<std::string> classes;
 };
 
+// The refreshes with one choice of the fitting options, and how an error names them.
+struct FittingRuns {
+  Fitting fitting;
+  const char* name;
+  Samples samples{};
+};
+
+// The refresh without fitting, with both options and with each alone; every overhead is taken
+// against the same plain refreshes.
 void BM_RefreshFitting(benchmark::State& state) {
   const AdministratorCall admin(static_cast<int>(state.range(0)));
-  const int mcid = admin.mcid;
-  const std::vector<std::string>& classes = admin.classes;
-  std::vector<double> plainWall, plainCpu, fitWall, fitCpu;
+  FittingRuns plain{kNoFitting, "without fitting"};
+  FittingRuns both{kFitBoth, "with widths and heights fitted"};
+  FittingRuns widths{kFitWidths, "with the widths fitted"};
+  FittingRuns heights{kFitHeights, "with the heights fitted"};
   int rows = 0;
   for (auto _ : state) {
-    bench::Seconds plain, fitted;
-    const int plainRows = RefreshOnce(mcid, classes, false, plain);
-    const int fittedRows = RefreshOnce(mcid, classes, true, fitted);
-    if (plainRows < state.range(0) || fittedRows != plainRows) {
-      state.SkipWithError(("the refresh filled " + std::to_string(plainRows) +
-                           " rows without fitting, " + std::to_string(fittedRows) + " with it")
-                              .c_str());
-      return;
+    // The plain refresh comes first: its rows are what the others must fill.
+    for (FittingRuns* run : {&plain, &both, &widths, &heights}) {
+      bench::Seconds seconds;
+      const int filled = RefreshOnce(admin.mcid, admin.classes, run->fitting, seconds);
+      if (run == &plain) rows = filled;
+      if (filled < state.range(0) || filled != rows) {
+        state.SkipWithError(("the refresh filled " + std::to_string(filled) + " rows " +
+                             run->name + ", the plain one " + std::to_string(rows) + ", for " +
+                             std::to_string(state.range(0)) + " persons")
+                                .c_str());
+        return;
+      }
+      run->samples.Add(seconds);
     }
-    rows = plainRows;
-    plainWall.push_back(plain.wall);
-    plainCpu.push_back(plain.cpu);
-    fitWall.push_back(fitted.wall);
-    fitCpu.push_back(fitted.cpu);
-  }
+  }
+  const auto wallOverhead = [&plain](const FittingRuns& run) {
+    return run.samples.MedianWall() / plain.samples.MedianWall() - 1;
+  };
+  const auto cpuOverhead = [&plain](const FittingRuns& run) {
+    return run.samples.MedianCpu() / plain.samples.MedianCpu() - 1;
+  };
   state.counters["rows"] = rows;
-  state.counters["plain_s"] = Median(plainWall);
-  state.counters["fitted_s"] = Median(fitWall);
-  state.counters["fit_overhead"] = Median(fitWall) / Median(plainWall) - 1;
-  state.counters["cpu_fit_overhead"] = Median(fitCpu) / Median(plainCpu) - 1;
+  state.counters["plain_s"] = plain.samples.MedianWall();
+  state.counters["fitted_s"] = both.samples.MedianWall();
+  state.counters["fit_overhead"] = wallOverhead(both);
+  state.counters["cpu_fit_overhead"] = cpuOverhead(both);
+  state.counters["width_overhead"] = wallOverhead(widths);
+  state.counters["cpu_width_overhead"] = cpuOverhead(widths);
+  state.counters["height_overhead"] = wallOverhead(heights);
+  state.counters["cpu_height_overhead"] = cpuOverhead(heights);
 }
 
 // The fit alone, as the two check actions run it on the refreshed roster, from the layout's
 // column widths each time: its own time, which the refresh's quotient hides ("fit_s", the median
-// of wall time; "cpu_fit_s" of the process's processor time, worker threads included).
+// of wall time; "cpu_fit_s" of the process's processor time, worker threads included). Its two
+// parts are given too: the row heights, fitted first ("row_fit_s", "cpu_row_fit_s"), and the
+// column widths ("col_fit_s", "cpu_col_fit_s"). Each figure is a median of its own, so the
+// parts need not add up to the whole.
 void BM_Fit(benchmark::State& state) {
   const AdministratorCall admin(static_cast<int>(state.range(0)));
   TTolvarenRefreshParam param;
@@ -142,22 +190,28 @@
   }
   std::vector<int> layoutWidths;
   for (int col = 1; col <= sheet.MaxCol(); ++col) layoutWidths.push_back(sheet.ColWidth(col));
-  std::vector<double> wall, cpu;
+  Samples fit, rowFit, colFit;
   for (auto _ : state) {
     for (int col = 1; col <= sheet.MaxCol(); ++col) sheet.SetColWidth(col, layoutWidths[col - 1]);
     const bench::Stopwatch stopwatch;
     session.ToggleAutoAdjustRowHeight();
+    const bench::Seconds afterRows = stopwatch.Elapsed();
     session.ToggleAutoAdjustColWidth();
-    const bench::Seconds fit = stopwatch.Elapsed();
+    const bench::Seconds afterBoth = stopwatch.Elapsed();
     session.ToggleAutoAdjustRowHeight();
     session.ToggleAutoAdjustColWidth();
-    wall.push_back(fit.wall);
-    cpu.push_back(fit.cpu);
+    fit.Add(afterBoth);
+    rowFit.Add(afterRows);
+    colFit.Add({afterBoth.wall - afterRows.wall, afterBoth.cpu - afterRows.cpu});
   }
   sheet.SetTextMeasure(nullptr);
   state.counters["rows"] = sheet.MaxRow();
-  state.counters["fit_s"] = Median(wall);
-  state.counters["cpu_fit_s"] = Median(cpu);
+  state.counters["fit_s"] = fit.MedianWall();
+  state.counters["cpu_fit_s"] = fit.MedianCpu();
+  state.counters["row_fit_s"] = rowFit.MedianWall();
+  state.counters["cpu_row_fit_s"] = rowFit.MedianCpu();
+  state.counters["col_fit_s"] = colFit.MedianWall();
+  state.counters["cpu_col_fit_s"] = colFit.MedianCpu();
 }
 
 // The refresh of the person list (人员名单) with a person condition that reads the history
@@ -181,8 +235,8 @@
   int selected = 0;
   for (auto _ : state) {
     bench::Seconds plain, withSelect;
-    const int plainRows = RefreshOnce(mcid, admin.classes, false, plain);
-    selected = RefreshOnce(mcid, admin.classes, false, withSelect, script);
+    const int plainRows = RefreshOnce(mcid, admin.classes, kNoFitting, plain);
+    selected = RefreshOnce(mcid, admin.classes, kNoFitting, withSelect, script);
     if (plainRows < state.range(0) || selected <= 0 || selected >= plainRows) {
       state.SkipWithError(("the refresh filled " + std::to_string(plainRows) +
                            " rows without the condition, " + std::to_string(selected) + " with it")
